The log limiter tests only check the left-out count when the site's next line or the end of a scope brings it out. The limiter also promises that count when its owner flushes in the middle of a scope, and when a set that no scope ever used comes to its end. Please cover both. A flush should report each site's count at once, from that site's own level and file, report it only once, and write nothing when nothing was left out. Otherwise a lost or doubled count could go unnoticed.

The table test drives one site through a list of `Hit` entries. For every entry it sets `g_nowMs` and calls `Repeated(ulog::kError, hit.text)`, so the only thing a row can express is a line at a given time. The comment on `written` says the same from the other side: the counts it has in mind are those the scope's end reports.

`ULogRateLimits` offers more than that. It has a public `flush()`, documented to report every site's count left out so far, and a destructor documented to report what is left out. A long-lived connection or worker probably relies on both, and a mistake there would either hide how many lines were dropped or announce them twice. The rows have no way to ask for a flush, and a set inside a scope has normally been emptied by the scope's end before its destructor runs.

For the flush I let a row say it directly: a `Hit` whose `text` is null means the owner flushes at that moment. This keeps the order of lines and flushes in the one list that already carries the times. An extra flag in `Hit` would be more explicit, but every existing entry would then either need another value or lean on a default, and a log line without a text has no use in this table. The loop body therefore chooses between `Repeated` and `limits.flush()`, and rows with texts behave exactly as before.

Take the entries a at 0, b at 10, c at 20, a null text at 500 and another at 600, then d at 1000 and e at 1100. With the present loop the null entries go to `Repeated` as if they were log lines, so they would be counted as left out along with b and c. With the new loop they flush: the first reports "... 2 more in the last second", the second finds nothing to report, d is written because a new second has begun, and the scope's end reports one more for e. A flush that forgot to take the count back would show the 2 again.

That row has a limit I should be honest about. If `flush()` did nothing at all, the count of 2 would still appear just before d, and the written list would be the same. So the table pins that a count is reported once, while the moment of the report needs a check of its own. A second row, with a flush at 500 between a and b, pins that a flush with nothing left out adds no line such as a count of 0.

The moment is covered by a separate test that examines the log right after `flush()`, while the scope is still open and the clock has not moved. One site writes three errors and another writes two warnings, so the counts are 2 and 1 and cannot be confused. I also check how the two count lines begin, "1, /site, " and "2, /other, ", because a count under the wrong level or file would mislead whoever reads the log. The counts come in the order in which the sites first wrote, which is the order the scope test that follows already expects.

For the set's end I call `limits.admit` directly, with no scope around it. The first call is admitted and the next two are refused, and nothing may be in the log yet, because `admit` only decides and has no earlier count to report. When the inner block closes, the set's destructor has to write a single line with the count of 2 and the position it was given. I compare from the file field onwards, since the level is not what this case is about.

The log object is declared before the set in both new tests, so it is still installed when the destructors report. What happens to a line that arrives after a flush but within the same second is a separate question about the window, and I leave it out of these expectations. The comment on `written` has to mention the flush as well, since the scope's end is no longer the only report the rows ask for.

@@ -39,18 +39,24 @@
 {
     struct Hit {
         unsigned long long atMs;
-        const char* text;
+        const char* text;  // null: no line, the owner flushes
     };
     const struct {
         const char* name;
         std::vector<Hit> hits;
-        std::vector<std::string> written;  // including the counts the scope's end reports
+        std::vector<std::string> written;  // including the counts a flush or the scope's end reports
     } cases[] = {
         {"a single line", {{0, "a"}}, {"a"}},
         {"a burst, then the next second",
          {{0, "a"}, {10, "b"}, {500, "c"}, {999, "d"}, {1000, "e"}, {1999, "f"}},
          {"a", "... 3 more in the last second", "e", "... 1 more in the last second"}},
         {"lines a second apart all go out", {{0, "a"}, {1000, "b"}, {5000, "c"}}, {"a", "b", "c"}},
+        {"a flushed count is reported once",
+         {{0, "a"}, {10, "b"}, {20, "c"}, {500, nullptr}, {600, nullptr}, {1000, "d"}, {1100, "e"}},
+         {"a", "... 2 more in the last second", "d", "... 1 more in the last second"}},
+        {"a flush with nothing left out writes nothing",
+         {{0, "a"}, {500, nullptr}, {1000, "b"}},
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         CapturingErrorLog log;
@@ -59,7 +65,10 @@
             ULogRateLimitScope limited(limits);
             for (const Hit& hit : c.hits) {
                 g_nowMs = hit.atMs;
-                Repeated(ulog::kError, hit.text);
+                if (hit.text)
+                    Repeated(ulog::kError, hit.text);
+                else
+                    limits.flush();
             }
         }
         EXPECT_EQ(Texts(log), c.written) << c.name;
@@ -80,6 +89,39 @@
             Repeated(ulog::kError, "bad header");
     }
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"bad header", "... 1048575 more in the last second"}));
+}
+
+TEST(LogRateLimit, AFlushReportsEachSiteAtOnce)
+{
+    CapturingErrorLog log;
+    ULogRateLimits limits(&FakeNow);
+    g_nowMs = 0;
+    ULogRateLimitScope limited(limits);
+    for (int i = 0; i < 3; ++i)
+        Repeated(ulog::kError, "first");
+    for (int i = 0; i < 2; ++i)
+        ULOG_AT(ulog::kWarning, "/other", "Other()", "second");
+    limits.flush();
+    // The scope is still open and the clock has not moved.
+    ASSERT_EQ(Texts(log), (std::vector<std::string>{"first", "second", "... 2 more in the last second",
+                                                    "... 1 more in the last second"}));
+    EXPECT_EQ(0u, log.lines()[2].find("1, /site, ")) << log.text();
+    EXPECT_EQ(0u, log.lines()[3].find("2, /other, ")) << log.text();
+}
+
+TEST(LogRateLimit, TheSetsEndReportsWithoutAScope)
+{
+    CapturingErrorLog log;
+    g_nowMs = 0;
+    {
+        ULogRateLimits limits(&FakeNow);
+        EXPECT_TRUE(limits.admit(1, "/site", 7, "Repeated()"));
+        EXPECT_FALSE(limits.admit(1, "/site", 7, "Repeated()"));
+        EXPECT_FALSE(limits.admit(1, "/site", 7, "Repeated()"));
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_TRUE(log.contains("/site, 7, Repeated(), ... 2 more in the last second\n")) << log.text();
 }
 
 TEST(LogRateLimit, OnlyErrorsAndWarningsOfAScopeAreLimited)
